The audit case for a help button reached before the boxes typed into is sensitive to timing. It changes the Tab order from a zero-delay timer, and nothing in the case makes sure that the timer has fired before the audit goes round the window. If it fires late, the audit sees a tidy window, or one whose order changes under it, and the case fails for no fault of the audit. Make the case set that order at a definite moment, on a window already up, and have it show that the misplaced help button alone causes the fault. The expected fault text stays the same.

The row "the help button before the boxes typed into" has to break the Tab order later than the other spoils do. `HelpMarker` keeps its picture as the last stop, and `keepLastInTabOrder` puts it back there whenever the window is shown. An order set before the show would therefore be undone by the show. The row's comment says as much, and its way round this is `QTimer::singleShot(0, &window, ...)`, which calls `QWidget::setTabOrder` from `leave` to `Image13` when the event loop next gets to it.

The weakness is that the row only asks for the change and never learns whether it has happened. A zero-delay timer fires when the event loop handles timers, and the audit is probably started as soon as the window counts as active. Those are two separate conditions. `QTest::qWaitForWindowActive` waits for activation, not for a timer, and it can return as soon as the window is active. The case works only when the timer happens to be served during that wait.

Two orders of events show the difference. If the timer fires during the wait, Tab goes `save`, `leave`, `Image13`, `name`, and the audit reports "Tab goes from the help button help/Image13 to panel/name, not round to the first stop bar/save". If the timer has not fired when the audit begins, `Image13` is still last and Tab goes from it round to `save`. The audit then has nothing to report, unless the timer fires while it is sending keys and changes the order under it. With the order set by a direct call after the wait, only the first sequence is possible.

The simplest remedy would be to process events once more before the audit, or to wait a few milliseconds. I don't want either, because the row would still depend on when a timer is served, and every other row would pay for a delay that it does not need. Applying all the spoils after the show is not right either. Some of them probably create child controls, which would stay hidden if made in a window already shown, and a control made late could land behind the help button in the Tab order.

A bool column for the moment of the spoil would work, but each row would have to state it for the sake of one. This case differs from the table in its sequence rather than in its data, so it gets its own test function beside `findsEachFault`. The row leaves the table, and the expected text moves over word for word, so no check is lost. The `QTimer` include goes as well, since the timer in this row is probably its only use; a quick search of the file has to confirm that.

Having its own function also allows a stronger check. The window is shown and active, the focus is put on `name`, and a first round of `test::tabFaults` must return an empty `QStringList`. Only then does `setTabOrder` put `Image13` after `leave`, and a second round must return exactly the one fault. Because the same window is audited on both sides of a single call, the fault can only come from the help button's new place. The first round also confirms that the marker had taken its last place by then.

The call must stay `QWidget::setTabOrder` and not become `orderTabStops`. The latter respects a control that is kept last, so it would leave the help button where it belongs and there would be no fault to find. Nothing shows the window again between the two rounds, so the marker has no occasion to take its place back. I keep `removeDuplicates` on the second result, as `findsEachFault` does, because this case is about which fault is found and not how often it is repeated.

The three controls are looked up by object name, and a `QVERIFY` on the pointers makes a renamed control fail the test cleanly instead of crashing it. What the test should pin down is therefore small: no fault before the call, and the one known text after it. The audit itself and the help marker need no change for this.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
 
 #include <functional>
 
@@ -87,6 +86,7 @@
     void aTidyWindowHasNoFaults();
     void findsEachFault_data();
     void findsEachFault();
+    void findsAHelpButtonPutBeforeTheBoxes();
     void readsAWindowInTheOrderOfItsJob_data();
     void readsAWindowInTheOrderOfItsJob();
 };
@@ -156,16 +156,6 @@
                    ->setStyleSheet(QStringLiteral("color: #56606b; background: #15191e;"));
            })
         << QStringList{QStringLiteral("bar/save is drawn greyed out (contrast 2.8:1) but Tab stops at it")};
-    QTest::newRow("the help button before the boxes typed into")
-        << std::function<void(QWidget&)>([](QWidget& window) {
-               // Put there once the window is up, after the help marker has kept its place.
-               QTimer::singleShot(0, &window, [&window] {
-                   QWidget::setTabOrder(window.findChild<QWidget*>(QStringLiteral("leave")),
-                                        window.findChild<QWidget*>(QStringLiteral("Image13")));
-               });
-           })
-        << QStringList{QStringLiteral("Tab goes from the help button help/Image13 to panel/name, not round to the "
-                                      "first stop bar/save")};
 }
 
 void TestTabAudit::findsEachFault() {
@@ -178,6 +168,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QStringList found = test::tabFaults(window);
     found.removeDuplicates();
+    QCOMPARE(found, faults);
+}
+
+// The help marker puts its button last whenever the window is shown, so an order that has the button
+// earlier holds only when it is set on a window already up. The same window is gone round before and
+// after that: the fault comes from the button's new place and from nothing else.
+void TestTabAudit::findsAHelpButtonPutBeforeTheBoxes() {
+    QWidget window;
+    tidyWindow(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* leave = window.findChild<QWidget*>(QStringLiteral("leave"));
+    auto* helpButton = window.findChild<QWidget*>(QStringLiteral("Image13"));
+    QVERIFY(name && leave && helpButton);
+    name->setFocus();
+    QCOMPARE(test::tabFaults(window), QStringList());
+
+    // Not orderTabStops, which would leave the help button last.
+    QWidget::setTabOrder(leave, helpButton);
+    QStringList found = test::tabFaults(window);
+    found.removeDuplicates();
+    const QStringList faults{QStringLiteral("Tab goes from the help button help/Image13 to panel/name, not round to "
+                                            "the first stop bar/save")};
     QCOMPARE(found, faults);
 }
 
